On the settings page, a volume slider changes only when the left button goes down on it. Holding the button and moving the pointer does nothing, so finding a comfortable level takes repeated clicks, and an exact value means hunting for a pixel column. A held slider should follow the pointer, stay within 0 to 100 beyond its ends, and not trigger another control when a drag is released over it. A quick second press should count as a press. The left and right arrow keys should step the hovered slider by one, and the slider being adjusted should show its value.

The need shows in `UpdateSettingsPage`. The slider code runs only under `InputState.MouseEvent == MOUSE_LEFT_DOWN`, so the one frame in which the button goes down is the only moment a volume can change. The input record does report movement with the button held, as `MOUSE_LEFT_DRAG`, but the settings page never looks at it. The bar therefore looks like something to grab and behaves like a row of tiny buttons.

An example with values: a press at x 416 on the music slider gives `SliderValue(416)`, which is (41600 - 36100) / 110 = 50. If the player keeps the button down and moves to x 438, the present lines leave the volume at 50. With the new lines the drag event gives (43800 - 36100) / 110 = 70, stored and applied in that frame.

The obvious shortcut is to accept `MOUSE_LEFT_DRAG` next to `MOUSE_LEFT_DOWN` in the existing condition. I reject it for two reasons. The slider areas are thin strips, so a hand drifting a few pixels up or down would lose the slider halfway through. Also, a drag begun elsewhere on the panel would change a volume merely by crossing a strip. The page has to remember which slider the press landed on, so I keep that in `HeldSlider` and take only the x coordinate after the press.

Once the slider is followed outside its strip, the range needs care. `SliderValue` is plain arithmetic and does not clamp: x 300 gives -6100 / 110, which truncates to -55, and x 500 gives 126. The present code is safe because it calls the function only when the hovered area is a slider. I put the clamp in the new `SetVolume` and leave `SliderValue` alone, because its results are relied on as they stand, including the truncation toward zero at x 362.

The release is the second trap. The present switch acts on whatever area lies under the pointer when the button comes up, without asking where the press was. A drag to the far left that ends at x 300, y 390 is released over the back-to-game control, so today the confirm box opens for `ReturnState`. With the new lines that release sets the volume to 0 and opens no box. `DragHeldSlider` returns true for that frame, and the page returns before it reaches the switch.

I limit this to real drags. `SliderDragged` becomes true only when a `MOUSE_LEFT_DRAG` event arrives while a slider is held. A press and a release with no drag event between them still pass through the old path, with the same sound and the same switch. That keeps a plain click as it is, and any code or test that feeds a bare press followed by a bare release gets what it gets today.

The input record keeps only the latest mouse event of a frame, which matters for ending the hold. If the button comes up and the pointer moves within one frame, the page probably sees only `MOUSE_MOVE`. Waiting strictly for `MOUSE_LEFT_UP` would then leave the slider stuck to the pointer with no button down. So the hold survives only `MOUSE_LEFT_DRAG` and `MOUSE_NONE`, and any other mouse event ends it. `MOUSE_NONE` has to be in that pair, because a player who holds the button still produces frames without any mouse event.

The same rule explains why the release of a drag also sets the volume from its own x. The last movement and the release can fall into one frame, and then only the release is reported. Using its position means the bar ends where the player let go rather than one step behind.

A fast second press arrives as `MOUSE_LEFT_DOUBLE`, which the present condition ignores. That is already a small annoyance for clicks, and it would be worse with dragging: clicking the slider and quickly grabbing it again would hold nothing. I treat both codes as a press. Any earlier hold has been dropped by then, since neither code is one that keeps it, so the new press starts with `SliderDragged` false.

The release of a drag plays `SOUND_BUTTON_PRESS` once, even when the pointer has left the strip. Today the sound on release plays for any hovered area, sliders included, so this keeps the feedback a slider click already gives. It also lets the player hear the new effect volume, because the volume is applied before the sound is started. I do not play anything during the movement itself, as that would restart the effect on every drag event.

For exact values I add the left and right arrow keys on the hovered slider, one unit per key press event. Hover already says which slider the player means, so no separate keyboard focus is needed. The platform sends repeated key-down messages for a held key, so holding an arrow walks the value along. From 50, a right arrow gives 51; at 100 it stays at 100 because the step goes through the same clamp. The keys are skipped during a drag, since `DragHeldSlider` has already ended the page's work for that frame.

An exact value is of little use if it cannot be read, so `DrawVolumeSlider` writes the number to the right of the slider that was last adjusted. `AdjustedSlider` is set in `SetVolume` and cleared once the pointer rests on something else outside a drag. The drawing also compares `SettingsHover`, so the number appears only while that slider counts as hovered. It starts at 13 pixels past the right edge, column 484. That should leave room for the bar at 100 and still fall on the panel, but the exact place is worth checking against the real picture.

Music and sound now need the same press, drag, step and draw handling, and writing each of them twice would invite the two copies to differ. I describe the two sliders in a small table holding the area, the settings member and the function that applies the volume. The bar position comes from the area's left and top, which are 361 with 295 and 361 with 323, so the bars land where the present literals put them: 50 still gives column 416. The comments on the press sound and on the inverse of `SliderValue` have to change with this. The three new variables outlive a visit to the menu, for instance when a right click leaves during a drag, so `RunOptionMenu` resets them before its loop.

A test should drive `UpdateOptionMenu` on the settings page with chosen input records. It should press at 416 and drag to 438, expecting 50 and then 70, and then drag past both ends, expecting 0 and 100. It should release a drag over the back-to-game control and expect `ConfirmState` to stay closed, and check that a bare release there still opens the box. Further cases are a `MOUSE_MOVE` ending the hold so that a later drag event changes nothing, a drag with no press before it having no effect, and arrow keys stepping the hovered slider while leaving the other volume untouched.

@@ -4,9 +4,14 @@
  * box is shared by the pages: `OpenConfirmBox` records the state to go to, `UpdateConfirmBox`
  * handles input while it asks, and `ActOnConfirmation` makes the switch on a later frame once it
  * holds a yes.
+ *
+ * The settings page's volume sliders are described by `VOLUME_SLIDERS`. A press takes hold of one,
+ * a drag then moves it wherever the pointer goes, and the arrow keys step the one under the pointer.
  */
 #include "screens/option_menu.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/frame_pump.h"
@@ -30,6 +35,27 @@
 
 namespace {
 
+// One volume slider: its area on the page, the setting it shows and the call that applies the
+// setting to the playing audio.
+struct VolumeSlider {
+  SettingsArea area;
+  int32_t GameSettingsRecord::*volume;
+  int (*apply)(int volume);
+};
+
+constexpr VolumeSlider VOLUME_SLIDERS[2] = {
+    {SETTINGS_MUSIC_SLIDER, &GameSettingsRecord::MusicVolume, SetMusicVolume},
+    {SETTINGS_SOUND_SLIDER, &GameSettingsRecord::SoundVolume, SetSoundVolume},
+};
+
+// The slider the left button went down on, null when none is held.
+const VolumeSlider* HeldSlider = nullptr;
+// Whether the pointer has moved since `HeldSlider` was pressed; a press without a drag stays a
+// plain click.
+bool SliderDragged = false;
+// The slider changed last, whose value is written beside it; null once the pointer has left it.
+const VolumeSlider* AdjustedSlider = nullptr;
+
 // Remembers `pending` in `PendingState` until the player answers; the state changes only in
 // `ActOnConfirmation`.
 void OpenConfirmBox(int32_t pending) {
@@ -66,6 +92,48 @@
   ActOnConfirmation();
 }
 
+// The slider of a settings area, or null when the area is none.
+const VolumeSlider* SliderOf(int32_t area) {
+  for (const VolumeSlider& slider : VOLUME_SLIDERS)
+    if (slider.area == area) return &slider;
+  return nullptr;
+}
+
+// Stores the volume, held within 0..100, and applies it to the playing audio at once.
+void SetVolume(const VolumeSlider& slider, int32_t volume) {
+  GameSettings.*slider.volume = std::clamp<int32_t>(volume, 0, 100);
+  slider.apply(GameSettings.*slider.volume);
+  AdjustedSlider = &slider;
+}
+
+// Moves the held slider with the pointer, also outside the slider's area. True while a drag has
+// the mouse, the frame of its release included; the rest of the page must not see that frame.
+bool DragHeldSlider() {
+  if (!HeldSlider) return false;
+  const VolumeSlider& slider = *HeldSlider;
+  const uint8_t event = InputState.MouseEvent;
+  if (event == MOUSE_LEFT_DRAG) SliderDragged = true;
+  // Any other mouse event ends the hold. A plain move does too: the button is up by then, and the
+  // move has replaced the release within one frame.
+  if (event != MOUSE_LEFT_DRAG && event != MOUSE_NONE) HeldSlider = nullptr;
+  if (!SliderDragged || (!HeldSlider && event != MOUSE_LEFT_UP)) return false;
+  // The release counts as the last step of the drag, since it may have replaced a move.
+  if (event != MOUSE_NONE) SetVolume(slider, SliderValue(InputState.MouseX));
+  if (event == MOUSE_LEFT_UP) PlayEffect(SOUND_BUTTON_PRESS, false);
+  SettingsHover = slider.area;
+  return true;
+}
+
+// The left and right arrow keys step the slider under the pointer by one; a held key repeats.
+void StepHoveredSlider() {
+  const VolumeSlider* slider = SliderOf(SettingsHover);
+  if (!slider || InputState.KeyEvent != KEY_PRESSED) return;
+  if (InputState.LastKey == VK_LEFT)
+    SetVolume(*slider, GameSettings.*slider->volume - 1);
+  else if (InputState.LastKey == VK_RIGHT)
+    SetVolume(*slider, GameSettings.*slider->volume + 1);
+}
+
 void UpdateSettingsPage() {
   SettingsHover = -1;
   // Only the first area containing the mouse is hovered, in the order of `SETTINGS_AREAS`.
@@ -74,9 +142,12 @@
       SettingsHover = i;
       break;
     }
+  // A drag released over a button must not press that button.
+  if (DragHeldSlider()) return;
+  if (AdjustedSlider && SettingsHover != AdjustedSlider->area) AdjustedSlider = nullptr;
   if (InputState.MouseEvent == MOUSE_LEFT_UP) {
-    // The press sound plays for every area, the sliders included, although a slider's value
-    // changes only on the button's down.
+    // The press sound plays for every area, the sliders included, although a click has already
+    // set a slider's value on the button's down.
     if (SettingsHover != -1) PlayEffect(SOUND_BUTTON_PRESS, false);
     switch (SettingsHover) {
       case SETTINGS_THREE_QUARTERS: GameSettings.MatchAll = 0; break;
@@ -86,17 +157,16 @@
       default: break;
     }
   }
-  if (InputState.MouseEvent == MOUSE_LEFT_DOWN) {
-    if (SettingsHover == SETTINGS_MUSIC_SLIDER) {
-      // The volume follows the column of the press, e.g. x 416 gives 50; it is stored and applied
-      // to the playing audio at once.
-      GameSettings.MusicVolume = SliderValue(InputState.MouseX);
-      SetMusicVolume(GameSettings.MusicVolume);
-    } else if (SettingsHover == SETTINGS_SOUND_SLIDER) {
-      GameSettings.SoundVolume = SliderValue(InputState.MouseX);
-      SetSoundVolume(GameSettings.SoundVolume);
-    }
-  }
+  // The second press of a double click takes hold of a slider like any other press.
+  if (InputState.MouseEvent == MOUSE_LEFT_DOWN || InputState.MouseEvent == MOUSE_LEFT_DOUBLE) {
+    if (const VolumeSlider* slider = SliderOf(SettingsHover)) {
+      HeldSlider = slider;
+      SliderDragged = false;
+      // The volume follows the column of the press, e.g. x 416 gives 50.
+      SetVolume(*slider, SliderValue(InputState.MouseX));
+    }
+  }
+  StepHoveredSlider();
   ActOnConfirmation();
 }
 
@@ -105,12 +175,25 @@
   if (panel) DrawImageKeyed((800 - panel->width) / 2, (600 - panel->height) / 2, panel, BackBuffer);
 }
 
+// Draws a slider's bar and, while the slider is being adjusted, its value to the right of it.
+void DrawVolumeSlider(const VolumeSlider& slider) {
+  const HitRect& area = SETTINGS_AREAS[slider.area];
+  const int32_t volume = GameSettings.*slider.volume;
+  // Places the bar at the column the slider maps to the volume, e.g. 50 gives 416.
+  DrawImage(area.left + 110 * volume / 100, area.top, InterfaceImages.OM_Settings_Bar.get(), BackBuffer);
+  if (AdjustedSlider != &slider || SettingsHover != slider.area) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(volume));
+  DrawCaption(OPTION_CAPTION_SIZE, PackRgb(250, 250, 250), area.right + 13, area.top - 2, text);
+}
+
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 }  // namespace
 
 // Maps columns 361..471 to 0..100, e.g. x 416 gives (41600 - 36100) / 110 = 50; it is the inverse
-// of the bar placement in `DrawOptionMenu`.
+// of the bar placement in `DrawVolumeSlider`. Columns outside give values outside 0..100, which
+// `SetVolume` cuts off.
 int32_t SliderValue(int32_t x) { return (100 * x - 36100) / 110; }
 
 void RunOptionMenu() {
@@ -121,6 +204,11 @@
   // Copies the game's last frame so the save, load and settings pages can draw over it on every
   // frame.
   std::memcpy(FrozenScreen->pixels.data(), BackBuffer, sizeof BackBuffer);
+  // A right click can leave the menu in the middle of a drag, so each visit starts with no slider
+  // held.
+  HeldSlider = nullptr;
+  SliderDragged = false;
+  AdjustedSlider = nullptr;
   while (GameState == STATE_OPTION_MENU) {
     PumpFrame();
     UpdateOptionMenu();
@@ -178,9 +266,7 @@
     DrawCaption(OPTION_CAPTION_SIZE, grey, 395 - 5 * Length(text), 208, text);
     // The marker sits on whichever of the two choice boxes in `SETTINGS_AREAS` matches `MatchAll`.
     DrawImage(GameSettings.MatchAll == 1 ? 411 : 351, 252, InterfaceImages.OM_Settings_Selected.get(), BackBuffer);
-    // Places the bar at the column the slider maps to the volume, e.g. 50 gives 416.
-    DrawImage(361 + 110 * GameSettings.MusicVolume / 100, 295, InterfaceImages.OM_Settings_Bar.get(), BackBuffer);
-    DrawImage(361 + 110 * GameSettings.SoundVolume / 100, 323, InterfaceImages.OM_Settings_Bar.get(), BackBuffer);
+    for (const VolumeSlider& slider : VOLUME_SLIDERS) DrawVolumeSlider(slider);
     const uint16_t bright = PackRgb(250, 250, 250);
     MenuText("RestartGame", text);
     DrawCaption(OPTION_CAPTION_SIZE, SettingsHover == SETTINGS_BACK_TO_GAME ? bright : grey, 335 - 5 * Length(text),
